The lookup of a customer's revenue entry and the renumbering of a register month each spell out for themselves how those entries are stored, and they disagree about an entry that names no line. Renumbering leaves the "DUMMY" placeholder alone, but a lookup for line 0 returns it, and a removal for line 0 deletes it. Please rework this so that finding, removing and renumbering share one understanding of where the entries are and which line each names. Line numbers below 1 should find and remove nothing. Results for real line numbers must stay as they are.

Two functions here read the same stored structure. LinkedRevenueEntry goes from the customer to child 4, then to the month at g_nMonth - 1, then through that month's child nodes. RenumberMonthLines does the same with monthNumber - 1. Both then turn child 0 of an entry into a number with the same WideToInt, CStringToBstr and ChildText chain. So the literal 4 and the shift from month number to position are each stated twice and the literal 0 three times, and a correction to one walk can easily miss the other.

The two have already drifted apart on one point. WideToInt gives 0 for text that does not start with a number, so the placeholder's "DUMMY" reads as 0. RenumberMonthLines knows this: it calls newNumber only when from is at least 1. LinkedRevenueEntry compares the raw number with lineNumber and has no such rule, so a request for line 0 matches the placeholder. RemoveLinkedRevenueEntry acts on whatever that lookup returns, which means it would take the placeholder out of the month. The header describes "DUMMY" as standing for no line, so returning it as the entry of a line is wrong.

I know that several callers pass a row plus one, for example m_row + 1 in the row operations. A row of -1, a common value for "no row", would therefore become exactly 0. Whether any of those paths can be reached with such a row still has to be checked, so I treat this as a gap in the function's contract and not as a failure that users meet today.

A check for lineNumber in LinkedRevenueEntry alone would close that gap, but it would leave the duplicated walk and the duplicated reading of child 0, which are the reason the rule exists in one place and not the other. I prefer to put the storage knowledge into two small helpers in the anonymous namespace. RevenueEntries takes a customer node and a month number from 1 to 12 and returns the list of entries. NamedLine takes an entry and returns the line it names, or 0 when it names none. Two constants replace the literals 4 and 0, and the write in the renumbering uses the same constant as the read.

The month has to be a parameter of RevenueEntries, because the two users differ there for good reason. Finding and removing work on the displayed month in g_nMonth, while renumbering works on the month whose lines it was given. Reading g_nMonth inside the helper would tie renumbering to the display. The customer is a node and not a name, since renumbering already holds each customer's node while it iterates, and only the lookup needs FindCustomer. A null customer, a missing child 4 and a missing month all give an empty list, as they effectively do in the lookup now.

NamedLine reports every number below 1 as 0, so a stored "-2" counts as naming no line, just as the from >= 1 condition treats it today. That makes 0 the single value for "none", and the lookup must then refuse to search for it. LinkedRevenueEntry therefore returns null at once when lineNumber is below 1. In the renumbering, an entry whose number is 0 is skipped before newNumber is called, so the callback still receives only numbers from 1 upwards.

Take a month whose entries hold "DUMMY" and "3". Under the present lines, a lookup for 0 returns the "DUMMY" entry and a lookup for 3 returns the second one. Under the new lines, the lookup for 0 gives null and the lookup for 3 still returns the second entry. For renumbering, take an entry "5" and a mapping that turns 5 into 6. Both versions fetch lines.item(5) and write "6" only if that line has the category "Receivables" and the customer's name as its expense. With "DUMMY" in place of "5", neither version writes anything.

The rest of the renumbering rule stays as it is: each entry is mapped once from its old number, and an entry whose new line does not belong to the customer is left untouched. The comment at the top of the file describes separate walks, so it has to say that there is now one walk with two sources for the month. The signatures do not change, so callers compile as before.

Tests should pin down that a lookup for 0 and for a negative number gives null while a placeholder is present, and that a removal for 0 leaves the placeholder in its month. Alongside these, a lookup for a real number should still return the first matching entry, and a renumbering should shift a linked entry while it leaves "DUMMY" as it stands. A renumbering of a month other than the displayed one is also worth a case, because it would expose a helper that reads g_nMonth by mistake.

@@ -1,7 +1,8 @@
 /*
- * Keeps customers' revenue entries in step with the register lines they name by number. Finding
- * and removing share one walk, from the customer through child 4 to the displayed month, while
- * renumbering takes its month from the node it is given and goes through all customers.
+ * Keeps customers' revenue entries in step with the register lines they name by number. All of it
+ * reads the entries through one walk, from the customer through child 4 to a month: finding and
+ * removing take the displayed month, while renumbering takes its month from the node it is given
+ * and goes through all customers. An entry that names no line is neither found nor renumbered.
  * Renumbering reads the register as it stands, so lines must be inserted, removed or moved before
  * it runs.
  */
@@ -24,17 +25,36 @@
     return 0;
 }
 
+// The child of a customer that holds its months, in calendar order.
+constexpr int kCustomerMonths = 4;
+// The child of a revenue entry that holds the number of its register line.
+constexpr int kEntryLine = 0;
+
+// The revenue entries of the customer's month, 1 to 12; an empty list when the customer, its
+// months or that month is missing.
+IXMLDOMNodeList RevenueEntries(const IXMLDOMNodePtr& customer, int monthNumber)
+{
+    const IXMLDOMNodePtr months = customer ? customer->GetChild(kCustomerMonths) : IXMLDOMNodePtr();
+    const IXMLDOMNodePtr month = months ? months->GetChild(monthNumber - 1) : IXMLDOMNodePtr();
+    return month ? month->GetChildNodes() : IXMLDOMNodeList();
+}
+
+// The number of the register line the entry names, from 1; 0 when it names none, as the
+// placeholder with its "DUMMY" does.
+int NamedLine(const IXMLDOMNodePtr& entry)
+{
+    const int number = WideToInt(CStringToBstr(ChildText(entry, kEntryLine)));
+    return number >= 1 ? number : 0;
+}
+
 } // namespace
 
 IXMLDOMNodePtr LinkedRevenueEntry(const CString& customer, int lineNumber)
 {
-    const IXMLDOMNodePtr found = FindCustomer(customer);
-    const IXMLDOMNodePtr months = found ? found->GetChild(4) : IXMLDOMNodePtr();
-    const IXMLDOMNodePtr month = months ? months->GetChild(g_nMonth - 1) : IXMLDOMNodePtr();
-    // A missing customer, child 4 or month arrives here as an empty list, so the loop does nothing
-    // and the result is null.
-    for (const IXMLDOMNodePtr& entry : month ? month->GetChildNodes() : IXMLDOMNodeList()) {
-        if (WideToInt(CStringToBstr(ChildText(entry, 0))) == lineNumber) return entry;
+    // Lines count from 1. A search for 0 would match the entries that name no line.
+    if (lineNumber < 1) return nullptr;
+    for (const IXMLDOMNodePtr& entry : RevenueEntries(FindCustomer(customer), g_nMonth)) {
+        if (NamedLine(entry) == lineNumber) return entry;
     }
     return nullptr;
 }
@@ -57,18 +77,16 @@
     // starts at a month.
     for (const IXMLDOMNodePtr& customer : month->selectNodes(L"//cofrin/receivables/name")) {
         const CString name = BstrToAnsi(customer->GetAttribute(L"id"));
-        const IXMLDOMNodePtr months = customer->GetChild(4);
-        const IXMLDOMNodePtr entries = months ? months->GetChild(monthNumber - 1) : IXMLDOMNodePtr();
-        for (const IXMLDOMNodePtr& entry : entries ? entries->GetChildNodes() : IXMLDOMNodeList()) {
-            // The placeholder's "DUMMY" reads as 0 and names no line.
-            const int from = WideToInt(CStringToBstr(ChildText(entry, 0)));
+        for (const IXMLDOMNodePtr& entry : RevenueEntries(customer, monthNumber)) {
+            const int from = NamedLine(entry);
+            if (from == 0) continue;
             // If newNumber(3) gives 4, lines.item(3) is the fourth line. Each entry is mapped once
             // from its old number, so shifts do not add up.
-            const int to = from >= 1 ? newNumber(from) : from;
+            const int to = newNumber(from);
             // Only an entry of a line of its customer follows it: one that names another line stays.
             const IXMLDOMNodePtr line = to != from ? lines.item(to - 1) : IXMLDOMNodePtr();
             if (line && ChildText(line, LineChild::kCategory) == "Receivables" && ChildText(line, LineChild::kExpense) == name)
-                SetChildText(entry, 0, DecimalText(to));
+                SetChildText(entry, kEntryLine, DecimalText(to));
         }
     }
 }
